The tests that run the edit operations can miss an edit that lands on the wrong trace. Most inputs hold one constant level, so traces swapped or copied into each other still pass. The test of a mute between records leaves three of its ten output traces unchecked, and the mute tests never look at the trace id.

Compare the kill, single-pair first arrival and dead-trace outputs with each trace's own input, id included, and check those three traces. Also cover edits after a kill in one deck, and a mute card with a point for every trace.

These tests feed a small trace file to the program and compare the samples that come out. The weak point is the input. With `flat`, every sample of every trace is 1000, so a check such as `EXPECT_EQ(t.samples, V(10, 1000))` in the kill test says that the output has the right level, but not that trace 7 still holds the samples of trace 7. An operation that wrote one trace's data over another's would pass.

The first-arrival test with one pair has the same weakness. It loops over all six output traces and expects `muted(60, 0, 40, 0)` for each, so the six expectations are identical. The order of the traces, and which input each came from, do not enter into the comparison.

What I need is an input whose traces can be told apart. `distinct` gives `1000 * channel + 10 * record + i + 1`. Channels are 1000 apart, records differ by 10 per unit, and the value climbs by one per sample. The final 1 keeps the first sample nonzero even if an index starts at zero, so a zero in the output always comes from the mute. The largest channel in the tests that use it is 24, which keeps the values near 24000 and well inside 16 bits.

Take record 8, channel 2 in the first-arrival test, assuming the generator passes the record number as its first argument, which it probably does. Today the input is sixty times 1000 and the expectation is forty zeros followed by twenty times 1000. With `distinct` the input runs from 2081 to 2140, and the expectation is forty zeros followed by 2121 to 2140. Channel 3 of the same record ends in 3121 to 3140, so exchanging the two traces now fails.

If the generator passes a record index instead of the record number, the values shift but the traces still differ. For the same reason I take the expectations from the generated input and do not write the numbers out again. The test then depends only on what was actually written to the input file.

This means `muted` has to start from a given trace and not only from a length. I make the main version take the samples and scale each one by the taper factor, and I keep the form that takes `n` as a thin overload that passes in a trace of 1000s. Existing calls such as `muted(100, 50, 100, 5)` compute the same products and quotients as before. There is no ambiguity between the two, because the vector constructor from a size is explicit and an integer therefore does not convert to `V` on its own.

I deliberately keep `flat` for the tapered mutes. With a level of 1000 and the tapers in use, the expected taper values are whole numbers. With arbitrary levels the result would depend on whether the program rounds or truncates, and on how it forms the factor, which these tests do not establish. So `distinct` goes only where no taper is involved, and there the mute leaves each expected sample either zero or unchanged.

The comparison itself belongs in one helper, because it is the same in each of these tests. `expect_traces` checks the number of traces, then the trace id and samples of each, in file order. It labels a failure with the record and channel words of the expected header. Without that label, a mismatch in a file of 96 traces would be tedious to locate.

For the id I compare against dead or live and not against the raw input word. The kill test already expects `seis::kLiveTrace` in the output for traces that no card names, so that is the established fact, and the helper uses the same rule. I do not compare whole headers. The program may legitimately update other words when it writes a file, and nothing in these tests says which ones it leaves alone.

The kill test becomes a copy of the input in which the named traces have their id set to dead. The condition for which traces die stays exactly as it is: all of record 10, and traces 3, 4 and 9 of records up to 5. Since the samples in the copy are untouched, the claim that a kill leaves the samples as they were is now checked trace by trace.

The test of a mute between records asserts ten output traces, but it has no check for trace 2 of record 90, trace 1 of record 101 or trace 2 of record 111. The expected values follow from what is already there. Records 90 and 101 are muted from sample 50 to 100 on both traces. For trace 2, record 111 starts at sample 150, beyond the 100 samples, so that trace must come out unchanged just like the one of record 120.

The test of dead traces under two mutes starts with an id set by the test in the input. That does not show that an id written by `*EDKL` is honoured by the operations after it in the same deck, which is how a user would normally meet a dead trace. I add a case with a kill, a first-arrival mute and a polarity reversal in sequence. The two killed traces must keep their input samples and come out dead, while the other four lose their first 20 samples and have the rest negated. The mute has no taper, so the order of muting and negating does not affect the expected values.

The last case is a mute card with one point for each of four traces. The program refuses a card for too many points only when it names more traces than the record has, so four points on four traces should be accepted. With samples of 2 ms, the pairs 0 20, 10 40, 30 50 and 60 90 give windows from 0 to 10, 5 to 20, 15 to 25 and 30 to 45. All times are even, so no truncation is involved, and each window differs from the others. A window applied to the neighbouring trace, or a point skipped in the middle of the card, therefore shows up. I expect no taper because the deck has no `TAPR` card. The first-arrival listing prints a taper length of 0 ms in that situation, and the plain mute probably shares that default.

I keep each new deck in its own test instead of running two decks in one. Every test has a directory of its own, so no case depends on what the program does when `out.dat` already exists.

@@ -28,23 +28,50 @@
     return SIZE_MAX;
 }
 
-// A trace of n samples of 1000, zero from start to end - 1, with the taper
-// of the mute: before start 1000 * (start - i) / taper, after end
-// 1000 * (i - end + 1) / taper for i < end + taper - 1.
-V muted(int n, int start, int end, int taper) {
-    // For start 0, end 50, taper 10: samples 0 to 49 are zero, sample 50 is 100, sample 58 is 900
-    // and sample 59 is back at 1000. The zero window is tested first, so it wins over the tapers.
-    // With taper 0 both taper ranges are empty and the division by taper is not reached.
-    V v(static_cast<size_t>(n), 1000);
-    for (int i = 0; i < n; ++i) {
+// Samples that differ from trace to trace and along each trace, none of them zero, so that an
+// edit landing on the wrong trace or sample shows in the values.
+int16_t distinct(int record, int channel, int i) {
+    return static_cast<int16_t>(1000 * channel + 10 * record + i + 1);
+}
+
+// The trace v, zero from start to end - 1, with the taper of the mute: before
+// start sample i is scaled by (start - i) / taper, after end by
+// (i - end + 1) / taper for i < end + taper - 1.
+V muted(V v, int start, int end, int taper) {
+    // For samples of 1000, start 0, end 50, taper 10: samples 0 to 49 are zero, sample 50 is 100,
+    // sample 58 is 900 and sample 59 is back at 1000. The zero window is tested first, so it wins
+    // over the tapers. With taper 0 both taper ranges are empty and the division by taper is not
+    // reached.
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        int16_t& s = v[static_cast<size_t>(i)];
         if (i >= start && i < end)
-            v[static_cast<size_t>(i)] = 0;
+            s = 0;
         else if (i < start && i >= start - taper)
-            v[static_cast<size_t>(i)] = static_cast<int16_t>(1000 * (start - i) / taper);
+            s = static_cast<int16_t>(s * (start - i) / taper);
         else if (i >= end && i < end + taper - 1)
-            v[static_cast<size_t>(i)] = static_cast<int16_t>(1000 * (i - end + 1) / taper);
+            s = static_cast<int16_t>(s * (i - end + 1) / taper);
     }
     return v;
+}
+
+// The same for a trace of n samples of 1000, as flat makes them.
+V muted(int n, int start, int end, int taper) {
+    return muted(V(static_cast<size_t>(n), 1000), start, end, taper);
+}
+
+// Compares a whole output file with the traces it should hold, in order: the trace id and the
+// samples of each. A trace not marked dead in expected must come out live.
+void expect_traces(const std::vector<TraceData>& out, const std::vector<TraceData>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << word(want.header, seis::kSourceSequence) << " channel "
+                     << word(want.header, seis::kChannel));
+        const bool dead = word(want.header, seis::kTraceId) == seis::kDeadTrace;
+        EXPECT_EQ(word(out[i].header, seis::kTraceId), dead ? seis::kDeadTrace : seis::kLiveTrace);
+        EXPECT_EQ(out[i].samples, want.samples);
+    }
 }
 
 class EditRun : public TremoRun {};
@@ -97,8 +124,11 @@
     auto out = output();
     ASSERT_EQ(out.size(), 10u);
     // Samples of 2 ms, taper 5.  Record 101: 50 to 100 on both traces.
-    EXPECT_EQ(out[at(ssns, 2, 90, 1)].samples, muted(100, 50, 100, 5));
-    EXPECT_EQ(out[at(ssns, 2, 101, 2)].samples, muted(100, 50, 100, 5));
+    // Record 90 lies before the first card and takes the same times.
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(out[at(ssns, 2, 90, c)].samples, muted(100, 50, 100, 5)) << c;
+        EXPECT_EQ(out[at(ssns, 2, 101, c)].samples, muted(100, 50, 100, 5)) << c;
+    }
     // Record 106 halfway: trace 1 starts 55, ends (100 + 150) / 2 cut to 100;
     // trace 2 starts (50 + 150) / 2 = 100 = the processed length: only the taper.
     EXPECT_EQ(out[at(ssns, 2, 106, 1)].samples, muted(100, 55, 100, 5));
@@ -110,12 +140,14 @@
     EXPECT_EQ(out[at(ssns, 2, 120, 1)].samples, muted(100, 60, 100, 5));
     // A start of 300 ms is sample 150 and its taper begins at 145, both beyond the 100 samples, so
     // the trace comes out unchanged.
+    EXPECT_EQ(out[at(ssns, 2, 111, 2)].samples, V(100, 1000));
     EXPECT_EQ(out[at(ssns, 2, 120, 2)].samples, V(100, 1000));
 }
 
 TEST_F(EditRun, FirstArrivalMuteWithOnePairMutesEveryTrace) {
     const std::vector<int> ssns = {7, 8};
-    input(testsupport::raw_records(ssns, 3, 60, 1000, flat));
+    const auto in = testsupport::raw_records(ssns, 3, 60, 1000, distinct);
+    input(in);
     // The single pair names trace 2 of record 8, yet it must hold for traces 1 and 3 and for
     // record 7 too. At 1 ms a sample, 40 ms are 40 samples; without a TAPR card the taper is 0.
     ASSERT_EQ(run_cards("*EDFM\nFARM 8 2 40\n*OUTF out.dat\n").status, 0) << last.out;
@@ -126,9 +158,9 @@
                           "    Trace = 2 : FARM Time (ms) = 0 -> 40\n"),
               std::string::npos)
         << list();
-    auto out = output();
-    ASSERT_EQ(out.size(), 6u);
-    for (const auto& t : out) EXPECT_EQ(t.samples, muted(60, 0, 40, 0));
+    auto expected = in;
+    for (auto& t : expected) t.samples = muted(t.samples, 0, 40, 0);
+    expect_traces(output(), expected);
 }
 
 TEST_F(EditRun, FirstArrivalMuteInterpolatesAndTapers) {
@@ -147,7 +179,8 @@
 // Record 3 is held by the first two KILL cards, record 6 by none and record 10 by the last one.
 TEST_F(EditRun, KillFirstCardHoldingTheRecordDecides) {
     const std::vector<int> ssns = {1, 3, 6, 10};
-    input(testsupport::raw_records(ssns, 24, 10, 2000, flat));
+    const auto in = testsupport::raw_records(ssns, 24, 10, 2000, distinct);
+    input(in);
     ASSERT_EQ(
         run_cards("*EDKL\nKILL 1 5 3 4 9 9\nKILL 3 3 7 7\nKILL 10 10 1 24\n*OUTF out.dat\n").status,
         0)
@@ -160,19 +193,17 @@
                           "    Record =  10 ->  10 :     Trace =  1 -> 24\n"),
               std::string::npos)
         << list();
-    auto out = output();
-    ASSERT_EQ(out.size(), 96u);
+    // A kill changes the trace id word and leaves the samples as they were.
+    auto expected = in;
+    ASSERT_EQ(expected.size(), 96u);
     for (int ssn : ssns)
         for (int c = 1; c <= 24; ++c) {
             // Record 3 follows the first card alone: its traces 3, 4 and 9 die, while trace 7,
             // named by the second card, stays live.
             const bool dead = ssn == 10 || (ssn <= 5 && (c == 3 || c == 4 || c == 9));
-            const auto& t = out[at(ssns, 24, ssn, c)];
-            EXPECT_EQ(word(t.header, seis::kTraceId), dead ? seis::kDeadTrace : seis::kLiveTrace)
-                << ssn << " " << c;
-            // A kill changes the trace id word and leaves the samples as they were.
-            EXPECT_EQ(t.samples, V(10, 1000));
+            if (dead) word(expected[at(ssns, 24, ssn, c)].header, seis::kTraceId) = seis::kDeadTrace;
         }
+    expect_traces(output(), expected);
 }
 
 TEST_F(EditRun, OtherHeaderWordsNameRecordAndTrace) {
@@ -210,18 +241,55 @@
 }
 
 TEST_F(EditRun, DeadTracesAreNotTouchedByTheMutes) {
-    auto in = testsupport::raw_records({1}, 2, 50, 2000, flat);
+    auto in = testsupport::raw_records({1}, 2, 50, 2000, distinct);
     word(in[0].header, seis::kTraceId) = seis::kDeadTrace;
     input(in);
     // Two mutes in a row: 40 ms is 20 samples and 60 ms is 30, so the second one reaches further
     // and decides the result on the live trace.
     ASSERT_EQ(run_cards("*EDMT\nMUTE 1 1 0 40\n*EDFM\nFARM 1 1 60\n*OUTF out.dat\n").status, 0)
         << last.out;
-    auto out = output();
-    ASSERT_EQ(out.size(), 2u);
-    // The dead trace keeps its full level through both operations.
-    EXPECT_EQ(out[0].samples, V(50, 1000));
-    EXPECT_EQ(out[1].samples, muted(50, 0, 30, 0));
+    // The dead trace keeps its samples and its id through both operations.
+    auto expected = in;
+    expected[1].samples = muted(in[1].samples, 0, 30, 0);
+    expect_traces(output(), expected);
+}
+
+TEST_F(EditRun, KilledTracesAreSkippedByTheEditsAfterTheKill) {
+    const std::vector<int> ssns = {1, 2};
+    const auto in = testsupport::raw_records(ssns, 3, 50, 2000, distinct);
+    input(in);
+    // All traces are live in the input: only the kill at the head of the deck can keep the mute
+    // and the reversal away from traces 1 and 2 of record 2.
+    ASSERT_EQ(
+        run_cards("*EDKL\nKILL 2 2 1 2\n*EDFM\nFARM 1 1 40\n*EDRV\n*OUTF out.dat\n").status, 0)
+        << last.out;
+    auto expected = in;
+    for (int ssn : ssns)
+        for (int c = 1; c <= 3; ++c) {
+            auto& t = expected[at(ssns, 3, ssn, c)];
+            if (ssn == 2 && c <= 2) {
+                word(t.header, seis::kTraceId) = seis::kDeadTrace;
+                continue;
+            }
+            // 40 ms is 20 samples; what the mute leaves changes its sign.
+            t.samples = muted(t.samples, 0, 20, 0);
+            for (auto& s : t.samples) s = static_cast<int16_t>(-s);
+        }
+    expect_traces(output(), expected);
+}
+
+// Four points are the most that a card may hold for records of 4 traces.
+TEST_F(EditRun, MutePointForEveryTraceGivesEachItsOwnWindow) {
+    const auto in = testsupport::raw_records({1}, 4, 50, 2000, distinct);
+    input(in);
+    ASSERT_EQ(run_cards("*EDMT\nMUTE 1 1 0 20 2 10 40 3 30 50 4 60 90\n*OUTF out.dat\n").status, 0)
+        << last.out;
+    // The times of the card halved into samples of 2 ms.
+    const int windows[4][2] = {{0, 10}, {5, 20}, {15, 25}, {30, 45}};
+    auto expected = in;
+    for (size_t i = 0; i < 4; ++i)
+        expected[i].samples = muted(in[i].samples, windows[i][0], windows[i][1], 0);
+    expect_traces(output(), expected);
 }
 
 TEST_F(EditRun, CardErrors) {
